The encoder tests that cut an input by hand call appendLzfseBlocks with only an input and an output. The history argument and the overload that takes an EncoderMemory are therefore exercised only indirectly, through whole streams, where a fault is hard to place. Please test both directly. Blocks that reach back into history should decode to the input and stay within the format's limits. History should be matched against but not coded again. A memory used for several calls should give the same bytes as a call without one. Existing checks stay as they are.

The loop in StreamsOfEverySegmentSizeDecode cuts the input by hand and calls appendLzfseBlocks with a subspan and the output vector. The header declares a third parameter, history, which defaults to 0, and an overload that also takes an EncoderMemory. The loop uses neither, so each segment it builds is coded as if nothing came before it.

The shipped encoder does use history. According to LZFSE.hpp, a segment inside a stretch may reach back into kSegmentHistory bytes of the input before it, and only a segment at a stretch's start begins afresh. The comments on EncoderMemory also say that it is meant to be kept and handed to call after call. Both are therefore normal paths, yet this test reaches them only in its last line, through LZFSE::encode.

Going through encode is a weak way to pin them down. If a stream from encode fails to decode, the fault may lie in the cutting, the ordering of segments, the history or the reused memory. A direct call to appendLzfseBlocks removes the threads and the ordering, so a failure points at the match finder or at the decoder.

I want a small helper that cuts an input into segments of a given size, lets each one reach back by at most a given amount, and uses one EncoderMemory for all of them. It belongs beside encodeInPieces, because both turn an input into a complete stream in an unusual way. The amount of history has to be clamped to the offset of the segment, since the first segment has nothing before it.

Take the second segment when the segment size is kSegmentSize, which is 262144 bytes. The present loop passes the subspan that starts at 262144 with a history of 0, so no match can begin earlier than that offset. With a history of 65536 the helper passes the subspan that starts at 196608 and is 327680 bytes long, and asks only for the bytes after its first 65536. The blocks still code 262144 bytes, but their matches may now use the 65536 bytes before them.

For StreamsOfEverySegmentSizeDecode I keep the hand-written loop and its decode check. Next to them I compare its stream with the helper's stream for a history of 0. The two differ only in the memory they use, so the bytes must agree. Then I decode streams with a history of kSegmentHistory and of kSegmentSize, and run checkBlocks on them. The larger history matters because this input comes from farRepeats, whose comment promises distances near the largest.

When the segment size is input.size(), the only offset is 0 and the history is clamped to 0, so that case repeats the whole-input stream. It costs some work but needs no special branch. The comment above the test speaks only of independent segments, so it needs a sentence on those that reach back.

SegmentEdgesOfEveryKindOfInput is the right place for the short last segments, because its sizes end on an edge, just past one or just short of one. I add a hand-cut stream there with kSegmentHistory. Unlike the documented behaviour of encode, the helper does not begin afresh at a stretch's start, so a segment there may match across it. The decoder must cope with that, because the comment on StreamsOfEverySegmentSizeDecode already requires it of uncut streams.

A decode check alone cannot show that history is used at all: an encoder that ignored it would still round-trip. So I need a test of size. I take 40000 random bytes, store them as a raw block, and code the same bytes again after it. Without history they should stay literal, and I expect more than 39600 bytes of blocks. Random bytes cannot shrink noticeably, so that bound is loose.

With history I pass only the last part of the first copy. If the history is 10000 bytes, the first 30000 bytes of the repeat have nothing to match and the last 10000 do. The bounds then require the blocks to take more than 29600 and fewer than 35000 bytes. The lower bound shows that matches are not made with bytes outside the given history, and the upper bound shows that the history is really searched. If the history is all 40000 bytes, the blocks must stay below 20000 bytes, and the lower bound says nothing in that case.

I prefer such bounds to exact sizes. Exact numbers would tie the test to the present match finder's choices, while these hold for any finder that does what the header says. In each case the stream must also decode to the two copies, which catches history bytes being coded twice or dropped.

The memory needs its own test, because the risk there is different: a hash table that keeps positions from an earlier input could change the matches found for a later one. I run text, random bytes, runs, a three-byte input and far repeats through one EncoderMemory, each without history and then with half of the input as history. Each result must equal that of a call with no memory argument. I compare bytes instead of decoding, since stale entries could give a valid stream that merely differs from one run to the next.

RandomRoundTrips has many irregular inputs, so it suits uneven splits. After the existing check I store a head of one tenth to nine tenths of the input raw and code the rest with that head as history. The split comes from the case number rather than from rng, so the inputs of the existing cases stay as they are. Inputs under 10 bytes are skipped, because one tenth of them would round down to an empty head. For 12000 bytes in case 0, the head is 1200 bytes and the other 10800 go into blocks.

I avoid one case on purpose: a history as long as the input, which leaves nothing to code. The header does not say whether that appends an empty block or nothing, so a test would be inventing a rule. I also considered requiring a hand-cut stream to equal the output of encode. The header suggests that it would, up to the fresh start at each stretch, but that would make these tests depend on how encode schedules its cuts. The new code uses std::min and std::span directly, so the headers for both should be included by name.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -143,6 +145,22 @@
     return pieces.finish();
 }
 
+// Cuts the input into segments and compresses them one after the other, all
+// in one working memory. Each may reach back into at most `history` bytes of
+// the input before it, wherever it starts.
+Bytes encodeInSegments(const Bytes& input, std::size_t segment, std::size_t history) {
+    LZFSE::detail::EncoderMemory memory;
+    Bytes stream;
+    for (std::size_t at = 0; at < input.size(); at += segment) {
+        const std::size_t back = std::min(history, at);
+        const std::size_t take = std::min(segment, input.size() - at);
+        const auto part = std::span<const std::uint8_t>(input).subspan(at - back, back + take);
+        LZFSE::detail::appendLzfseBlocks(part, stream, back, memory);
+    }
+    stream.insert(stream.end(), {'b', 'v', 'x', '$'});
+    return stream;
+}
+
 // Long inputs are compressed in segments: whether whole or in pieces of any
 // size, the bytes are the same, every block keeps to the format's limits,
 // and the stream is at most 1% larger than one stream of the whole. Up to
@@ -192,6 +210,11 @@
             const Bytes stream = LZFSE::encode(input);
             checkBlocks(stream);
             EXPECT_TRUE(encodeInPieces(input) == stream);
+            // Cut by hand, with segments that reach back across a stretch's
+            // start as well.
+            const Bytes reaching = encodeInSegments(input, seg, LZFSE::kSegmentHistory);
+            checkBlocks(reaching);
+            EXPECT_TRUE(LZFSE::decode(reaching) == input);
             EXPECT_EQ(LZFSE::decode(stream), input);
         }
     }
@@ -229,9 +252,40 @@
     }
 }
 
+// The history given to the match finder is matched against, but not coded
+// again. A random stretch is repeated with only its end as history: that end
+// shrinks to matches, and the rest stays as literals.
+TEST(LZFSEEncode, HistoryIsMatchedButNotCodedAgain) {
+    constexpr std::size_t kRepeat = 40000;
+    const Bytes unit = randomBytes(kRepeat, 21);
+    const Bytes first = rawBlock(unit);
+    const Bytes twice = concat({unit, unit});
+    {
+        Bytes stream = first;
+        LZFSE::detail::appendLzfseBlocks(unit, stream);
+        EXPECT_GT(stream.size() - first.size() + kRepeat / 100, kRepeat) << "without history all stays literal";
+        stream.insert(stream.end(), {'b', 'v', 'x', '$'});
+        EXPECT_EQ(LZFSE::decode(stream), twice);
+    }
+    for (const std::size_t history : {kRepeat / 4, kRepeat / 2, kRepeat}) {
+        SCOPED_TRACE(history);
+        Bytes input(unit.end() - std::ptrdiff_t(history), unit.end());
+        input.insert(input.end(), unit.begin(), unit.end());
+        Bytes stream = first;
+        LZFSE::detail::appendLzfseBlocks(input, stream, history);
+        const std::size_t size = stream.size() - first.size();
+        EXPECT_LT(size + history / 2, kRepeat) << "what the history holds is a match";
+        EXPECT_GT(size + history + kRepeat / 100, kRepeat) << "what it does not hold stays literal";
+        stream.insert(stream.end(), {'b', 'v', 'x', '$'});
+        checkBlocks(stream);
+        EXPECT_EQ(LZFSE::decode(stream), twice);
+    }
+}
+
 // Streams cut into independent segments of today's size, of the 1 MiB and
 // 4 MiB of files written before, or not at all (whose matches reach back
 // across every stretch the decoder would split at) all decode to their input.
+// So do streams whose segments reach back into the input before them.
 TEST(LZFSEEncode, StreamsOfEverySegmentSizeDecode) {
     static_assert(LZFSE::kDecodeStretch == std::size_t(4) << 20, "files written with 4 MiB segments exist");
     const Bytes input = farRepeats(2 * LZFSE::kDecodeStretch + 12345, 5);
@@ -241,6 +295,13 @@
         for (std::size_t at = 0; at < input.size(); at += segment)
             LZFSE::detail::appendLzfseBlocks(std::span(input).subspan(at, std::min(segment, input.size() - at)), stream);
         stream.insert(stream.end(), {'b', 'v', 'x', '$'});
+        EXPECT_TRUE(encodeInSegments(input, segment, 0) == stream) << "one memory for all segments changes nothing";
+        for (const std::size_t history : {LZFSE::kSegmentHistory, LZFSE::kSegmentSize}) {
+            SCOPED_TRACE(history);
+            const Bytes reaching = encodeInSegments(input, segment, history);
+            checkBlocks(reaching);
+            EXPECT_TRUE(LZFSE::decode(reaching) == input);
+        }
         EXPECT_EQ(LZFSE::decode(stream), input);
     }
     EXPECT_EQ(LZFSE::decode(LZFSE::encode(input)), input);
@@ -272,6 +333,25 @@
     }
 }
 
+// The working memory carries nothing over from one call to the next:
+// whatever it was used for before, the blocks are the same as those of a
+// call that is given no memory.
+TEST(LZFSEEncode, ReusedMemoryLeavesNoTrace) {
+    const Bytes inputs[] = {wordText(300000, 31), randomBytes(70000, 32), runs(300000, 33), wordText(3, 34),
+                            farRepeats(600000, 35)};
+    LZFSE::detail::EncoderMemory memory;
+    for (const Bytes& input : inputs) {
+        for (const std::size_t history : {std::size_t(0), input.size() / 2}) {
+            SCOPED_TRACE(std::to_string(input.size()) + " bytes, history " + std::to_string(history));
+            Bytes expected, reused;
+            LZFSE::detail::appendLzfseBlocks(input, expected, history);
+            LZFSE::detail::appendLzfseBlocks(input, reused, history, memory);
+            EXPECT_FALSE(reused.empty());
+            EXPECT_TRUE(reused == expected);
+        }
+    }
+}
+
 TEST(LZFSEEncode, RandomRoundTrips) {
     std::mt19937 rng(20261215);
     for (int i = 0; i < 60; ++i) {
@@ -280,6 +360,17 @@
         // Sprinkle in random bytes and copies from far back.
         for (std::size_t k = 0; k < n / 50; ++k) input[rng() % n] = static_cast<std::uint8_t>(rng());
         EXPECT_EQ(LZFSE::decode(LZFSE::encode(input)), input) << "case " << i;
+        if (n < 10) continue;
+        // Again with a head of one to nine tenths stored raw, and the rest
+        // in blocks that may reach back into it.
+        const std::size_t head = n * std::size_t(i % 9 + 1) / 10;
+        Bytes stream = rawBlock(Bytes(input.begin(), input.begin() + std::ptrdiff_t(head)));
+        LZFSE::detail::appendLzfseBlocks(input, stream, head);
+        stream.insert(stream.end(), {'b', 'v', 'x', '$'});
+        const auto blocks = checkBlocks(stream);
+        ASSERT_GE(blocks.size(), 3u) << "case " << i;
+        EXPECT_EQ(blocks[1], "bvx2") << "case " << i;
+        EXPECT_EQ(LZFSE::decode(stream), input) << "case " << i << ", head " << head;
     }
 }
 
